Make the end of reading in BlockPrefetch dependable for the caller. Today, once the block of size 0 has been handed over, whether by next() or by stop(), another call to next() blocks forever, because the reading thread has finished. It should hand over that same final block again, with its error number. Also, an exception thrown by the supplied Read escapes the reading thread and terminates the whole program. It should reach the caller as an ordinary failed read: size 0 with a nonzero errno value that fits the exception where possible. Blocks read before the failure must still arrive, in order.

The reading thread fills slots in turn and returns from fill() as soon as a read gives 0 bytes, which stands for either the end of the file or a failure. The block of size 0 is therefore the last one that ever becomes Filled. Two things around that moment are fragile: what next() does once that block is taken, and what happens when the Read callable ends by throwing instead of returning.

The first problem is in next(). It waits until state_[slot] is Filled for the slot at nextTaken_, and nothing else ends that wait. Suppose read_ returns 4, 4, 2 and then 0 bytes. These results land in slots 0 to 3, and four calls to next() hand them over, leaving nextTaken_ at 4. A fifth call waits for slot 4, which is Free and has no thread left to fill it, so the caller hangs. With the new check, the fifth call sees that slot 3 is Taken with size 0 and returns that block again, and so does a sixth.

The second problem is in fill(). It calls read_ directly on the reading thread, and read_ is a std::function, so it may throw. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside the callable ends the process, even if the caller still has good blocks to parse. The Read contract already has a way to report failure, namely 0 bytes with errorNumber set, and an exception can be reported the same way.

I want next() to recognise the end from what the ring already stores, without a new member. The slot just before nextTaken_ is the last one handed over. If it is Taken and its size_ is 0, reading is over. At the very start that slot is number 15, whose size_ is also 0, but its state is Free, so the test on the state is necessary and the first call still waits as it should. The check runs under lock_, like the other accesses to the slot state in next().

Returning the final block again must not advance nextTaken_. If it did, the slot before it would no longer be the final one, and the call after that would hang again. Leaving it alone also suits releasePrevious(), which frees the slot taken before the last one. The final slot is the last one taken, so it is not freed, however often the caller alternates next() and releasePrevious().

stop() can hand over the final block too, as part of the blocks read ahead. At present it walks the slots with a local index and leaves nextTaken_ where it was, so a later next() would look at the wrong slot and wait. I make the loop advance nextTaken_ itself as it takes each slot. It still returns the same blocks in the same order and still ends at the first block of size 0. The counter k can go, because each visited slot turns from Filled to Taken, so the loop cannot go round the ring twice. A call to next() after stop() has cut reading short before the end is a different matter, and I leave its behaviour as it is: repeating a size 0 block there would claim an end that the file has not reached.

For the exceptions I put a small function between fill() and read_. Carrying the exception across and rethrowing it from next() would need somewhere to store it, and it would give callers a second kind of failure to handle, whereas they already receive errorNumber in each Block. A std::system_error keeps its number when it maps to the generic category, so one built from std::errc::permission_denied arrives as EACCES. A std::bad_alloc becomes ENOMEM, and anything else becomes EIO.

The number must not be 0, because size 0 with errorNumber 0 means a normal end of file, and a failure would then pass for a complete file. A std::system_error can carry the value 0, so that case falls back to EIO too. The function assigns errorNumber after the exception is caught, which overrides whatever the callable wrote before throwing. When the callable returns normally, its byte count and errorNumber pass through untouched.

Tests should call next() twice past the end and compare data, size and errorNumber, once after a plain end and once after a failed read. Another should let stop() collect the size 0 block and then call next(). For exceptions, a callable that delivers two blocks and then throws should yield both blocks, followed by size 0 with the expected number, for a std::system_error, a std::bad_alloc and an unrelated type.

@@ -1,8 +1,34 @@
 #include "platform/block_prefetch.hpp"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace field {
+
+namespace {
+
+// One read on the reading thread, where nobody could catch what it throws: an
+// exception becomes a failed read, 0 bytes with `errorNumber` set. The number is
+// never 0 then, or the failure would pass for the end of the file.
+std::size_t readBlock(const BlockPrefetch::Read& read, std::FILE* file, char* into, std::size_t size,
+                      int& errorNumber) {
+    try {
+        return read(file, into, size, errorNumber);
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        errorNumber = isErrno ? condition.value() : EIO;
+    } catch (const std::bad_alloc&) {
+        errorNumber = ENOMEM;
+    } catch (...) {
+        errorNumber = EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BlockPrefetch::BlockPrefetch(std::FILE* file, std::size_t front, std::size_t blockSize, Buffers& buffers, Read read)
     : file_(file), front_(front), blockSize_(blockSize), read_(std::move(read)) {
@@ -26,16 +52,19 @@
     thread_.join();
     // The thread fills the slots in turn from the one taken next: the filled ones follow it.
     std::vector<Block> ahead;
-    for (int k = 0, slot = nextTaken_; k < kSlots && state_[slot] == Slot::Filled; ++k, slot = (slot + 1) % kSlots) {
+    // They count as taken from here on, so that next() knows the end if it is among them.
+    while (state_[nextTaken_] == Slot::Filled) {
+        const int slot = nextTaken_;
         state_[slot] = Slot::Taken;
         ahead.push_back(Block{buffer_[slot], size_[slot], error_[slot]});
+        nextTaken_ = (slot + 1) % kSlots;
         if (size_[slot] == 0) break;
     }
     return ahead;
 }
 
 // The reading thread: fills the slots in turn, each once it is free, until the
-// file ends, a read fails or the caller stops it.
+// file ends, a read fails (by its result or by throwing) or the caller stops it.
 void BlockPrefetch::fill() {
     for (int slot = 0;; slot = (slot + 1) % kSlots) {
         {
@@ -45,7 +74,7 @@
         }
         // The slot is this thread's alone until it is marked filled.
         int errorNumber = 0;
-        const std::size_t got = read_(file_, buffer_[slot] + front_, blockSize_, errorNumber);
+        const std::size_t got = readBlock(read_, file_, buffer_[slot] + front_, blockSize_, errorNumber);
         {
             const std::lock_guard<std::mutex> hold(lock_);
             size_[slot] = got;
@@ -59,9 +88,14 @@
 
 BlockPrefetch::Block BlockPrefetch::next() {
     const int slot = nextTaken_;
+    const int last = (slot + kSlots - 1) % kSlots;  // the slot handed over last, if any was
     Block block;
     {
         std::unique_lock<std::mutex> hold(lock_);
+        // After a block of size 0 the reading thread fills no other: the end is handed
+        // over again, and nextTaken_ stays, so that it is found the next time too.
+        if (state_[last] == Slot::Taken && size_[last] == 0)
+            return Block{buffer_[last], size_[last], error_[last]};
         changed_.wait(hold, [&] { return state_[slot] == Slot::Filled; });
         state_[slot] = Slot::Taken;
         block = Block{buffer_[slot], size_[slot], error_[slot]};
